The image tests can load a world back only as a generic world. The sectorized test therefore repeats the whole load sequence by hand, and no check covers what happens when an image is asked for as the wrong kind of world. We want the shared loading path in this fixture to serve any world class. We also want a test that a generic image is refused as a sectorized world and the reverse, and that a sectorized image still loads through the common world base with its class and objects intact. Existing checks must keep their strength.

The fixture has one loading helper, LoadImage, and its return type and its LoadRootObject call are both fixed to CGenericWorld. That suits the tests built on MakeWorld, but the sectorized test cannot use it. The comment in that test says so openly: the load is spelled out there because the helper casts the root to a generic world. The result is a second copy of StartLoadFromMemory, LoadRootObject and EndLoad that has to stay in step with the first.

The fixed type also hides a behaviour worth checking. LoadRootObject in GArchive is a template that does a dynamic_cast on the root. It promises null when the image holds no root of the requested type, and it marks the walk as failed in that case. With a helper that can only ask for one type, asking for the wrong type is awkward to write, so the type check at the root is easy to leave without a test of its own.

The smallest fix is to make LoadImage a template on the requested world class and to give the parameter CGenericWorld as its default. A call such as LoadImage(image, memory) then still returns a CGenericWorld pointer, so calls that name no type need no change. A call that wants something else names it, as in LoadImage<CSectorizedWorld>(image, memory). Nothing in the body depends on the class apart from the type passed to LoadRootObject and the type of the returned pointer.

One alternative is to return CWorld from the helper and let each test cast down. I decide against it because the cast would then happen in the test and not in the archive, and the archive's own type check is what I want to exercise. A static_cast in a test would also hide a wrong type. A second helper just for sectorized worlds would remove the hand-written load, but it would keep two copies of the same sequence.

The new test needs a sectorized world too, so the building code at the top of the sectorized test moves into a fixture helper, MakeSectorizedWorld, next to MakeWorld. It places the same posts at x = -30, 5 and 40 and sectorizes with cells of 25 by 25. The helper returns a pointer, and the ASSERT macros of GoogleTest can only be used in functions that return void, so the check on Sectorize becomes an EXPECT_EQ there. A failure still fails the test, and the ASSERT_GT on the number of sectors stays in the test and stops it if the grid is not usable.

The hand-written load also asserts that StartLoadFromMemory answers GARCHIVE_OK. With LoadImage, any other answer gives null, and the ASSERT_NE directly after the load catches that. The sectorized test therefore still cannot pass on a failed start. It loses the exact result code in the failure message, which I accept in exchange for a single load path.

Take the sectorized image as an example. Under the present helper, LoadImage asks for a CGenericWorld. CSectorizedWorld derives directly from CWorld, so the dynamic_cast gives null and the caller gets nullptr, although the image is sound. Under the new helper, LoadImage<CSectorizedWorld> gives the live world, and LoadImage<CWorld> gives the same kind of object through its base, with GetClassId answering ClassId::CSectorizedWorld and three objects in its list. A request for CGenericWorld still gives nullptr, but now the test states that as the expected answer.

The other direction is the generic image requested as a CSectorizedWorld, which should also be null. This relies on CGenericWorld not being derived from CSectorizedWorld. That is probably so, since the two are separate concrete worlds and the sectorized one has no alpha pass, but it is worth confirming in the generic world's header.

Lifetime needs some care. The helper's comment says that a loaded world lives in the caller's memory object, so each load in the new test gets a GLoadArchiveMemory of its own, and each is released through ReleaseMemory, including after a refusal. The source worlds are released as soon as both images are built. This is safe because an image is a plain vector of bytes, and it also means the loaded world cannot lean on the live original.

The new test should pin down three things: each of the two world classes is refused when the image holds the other, the base class is accepted, and loading through the base keeps the concrete class and the object count. I leave the sector-by-sector comparison where it is, because the sectorized test already makes it and repeating it through a CWorld pointer would need a cast and prove nothing more. Nothing outside the fixture and its tests has to change.

@@ -62,6 +62,20 @@
     return world;
   }
 
+  // A sectorized world of three posts. They span 70 units along x, from -30 to 40, which can't
+  // fit in one cell of 25, so the grid is sure to have several sectors to compare.
+  CSectorizedWorld* MakeSectorizedWorld() {
+    auto* world = static_cast<CSectorizedWorld*>(CSectorizedWorld::Create());
+    world->Initialize();
+    for (float x : {-30.0f, 5.0f, 40.0f}) {
+      CObject3d* object = Null("post", x);
+      world->GetObjects3dManager().Add(object);
+      object->Release();
+    }
+    EXPECT_EQ(world->Sectorize(25.0f, 25.0f), eWorldResult_Success);
+    return world;
+  }
+
   // A failed build gives an empty vector, which is why the tests assert that the image is not
   // empty before they use it.
   static std::vector<uint8_t> Image(const CWorld* world) {
@@ -73,12 +87,14 @@
 
   // The loaded world lives in the caller's memory object and stays usable after EndLoad. It is
   // given up through ReleaseMemory, not through Release on the world, so the memory must outlive
-  // every use of the returned pointer.
-  static CGenericWorld* LoadImage(const std::vector<uint8_t>& bytes, GLoadArchiveMemory& memory) {
+  // every use of the returned pointer. W is the world class asked of the archive, which answers
+  // null when the root is not one.
+  template <class W = CGenericWorld>
+  static W* LoadImage(const std::vector<uint8_t>& bytes, GLoadArchiveMemory& memory) {
     GArchive archive("");
     if (archive.StartLoadFromMemory(bytes.data(), static_cast<unsigned>(bytes.size()), memory) != GARCHIVE_OK)
       return nullptr;
-    CGenericWorld* world = archive.LoadRootObject<CGenericWorld>();
+    W* world = archive.LoadRootObject<W>();
     archive.EndLoad();
     return world;
   }
@@ -119,26 +135,12 @@
 
 // A sectorized world keeps its grid and each sector's set of objects.
 TEST_F(WorldImageTest, SectorizedWorldKeepsItsSectors) {
-  auto* world = static_cast<CSectorizedWorld*>(CSectorizedWorld::Create());
-  world->Initialize();
-  // The posts span 70 units along x, from -30 to 40, which can't fit in one cell of 25, so the
-  // grid is sure to have several sectors to compare.
-  for (float x : {-30.0f, 5.0f, 40.0f}) {
-    CObject3d* object = Null("post", x);
-    world->GetObjects3dManager().Add(object);
-    object->Release();
-  }
-  ASSERT_EQ(world->Sectorize(25.0f, 25.0f), eWorldResult_Success);
+  CSectorizedWorld* world = MakeSectorizedWorld();
   ASSERT_GT(world->GetGrid().GetSectorArray().size(), 1u);
   const auto image = Image(world);
   ASSERT_FALSE(image.empty());
   GLoadArchiveMemory memory;
-  GArchive archive("");
-  // The load is spelled out here because the LoadImage helper casts the root object to a generic
-  // world.
-  ASSERT_EQ(archive.StartLoadFromMemory(image.data(), static_cast<unsigned>(image.size()), memory), GARCHIVE_OK);
-  auto* loaded = archive.LoadRootObject<CSectorizedWorld>();
-  archive.EndLoad();
+  auto* loaded = LoadImage<CSectorizedWorld>(image, memory);
   ASSERT_NE(loaded, nullptr);
   EXPECT_NE(loaded->GetSectorCamera(), nullptr) << "a loaded world makes its own sector camera";
   const auto& sectors = loaded->GetGrid().GetSectorArray();
@@ -161,6 +163,31 @@
   EXPECT_EQ(world->GetCurrentCamera(), camera);
   EXPECT_NE(world->GetTempCamera(), nullptr);
   world->Release();
+}
+
+// A sound image is refused with null when asked for as the other world class, while the common
+// base is accepted and keeps the concrete class behind it.
+TEST_F(WorldImageTest, RootLoadsOnlyAsAMatchingWorldClass) {
+  CGenericWorld* generic = MakeWorld();
+  CSectorizedWorld* sectorized = MakeSectorizedWorld();
+  const auto genericImage = Image(generic);
+  const auto sectorizedImage = Image(sectorized);
+  generic->Release();
+  sectorized->Release();
+  ASSERT_FALSE(genericImage.empty());
+  ASSERT_FALSE(sectorizedImage.empty());
+  GLoadArchiveMemory genericMemory;
+  EXPECT_EQ(LoadImage<CSectorizedWorld>(genericImage, genericMemory), nullptr);
+  genericMemory.ReleaseMemory();
+  GLoadArchiveMemory sectorizedMemory;
+  EXPECT_EQ(LoadImage<CGenericWorld>(sectorizedImage, sectorizedMemory), nullptr);
+  sectorizedMemory.ReleaseMemory();
+  GLoadArchiveMemory baseMemory;
+  CWorld* loaded = LoadImage<CWorld>(sectorizedImage, baseMemory);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetClassId(), ClassId::CSectorizedWorld);
+  EXPECT_EQ(loaded->GetObjects3dManager().GetSize(), 3u);
+  baseMemory.ReleaseMemory();
 }
 
 TEST_F(WorldImageTest, DamagedWorldImagesNeverCrash) {
